The forms that batches run on write into storage the caller keeps: reading a number into a variable, running a segment into a used outcome and scratch trace, and appending a number to a text. The tests around number refusal and number formatting check the returned values instead. A stale or overwritten value could therefore slip into a batch row unnoticed. Please pin down that a refused text leaves the caller's number alone, that a segment run into used storage reports what it reports on its own, and that appending keeps the text already there.

Several functions of the tool come in two forms: one returns a fresh value, the other writes into something the caller owns. The header describes the second form of `RunSegment` as meant for batches, and the number reader is kept inline because a batch reads millions. These forms share a risk that the returning forms do not have: what was in the storage before the call can survive it, or can be spoiled by a call that failed.

The refusal checks do not touch that risk. For a bad text they ask `ParseNumber(bad).has_value()` or test `ParseNumber(bad, false)` as a condition, and both look at a returned optional. An empty optional says nothing about a variable passed by reference. The header promises that such a variable is left alone when the text is no number, and that promise deserves a check on the same list of bad texts.

Take `"5 5"` as an example. Today the check sees an empty optional and passes. Suppose the reader stored 5 in the caller's variable and only then noticed the trailing characters: an optional could still come back empty, and the check would still pass. With the new check the variable starts at 42.5, and the call must both return false and leave 42.5 in place. A stored 5 would fail it.

I put this into one small helper, `RefusedLeavingOutAlone`, because the bad texts are needed at both precisions. The appendix method's numbers are read as floats and widened, so a local float stands between the text and the caller's double. The double path hands the caller's variable down directly, which makes it the more exposed of the two. The helper takes `single` so that each list can ask about its own precision. The text of 100000 nines is asked about at both, since it is out of range for a float and for a double alike.

The helper passes the end of the text as the last argument, the limit of what may be read. For these literals that is the honest limit, and it also holds for the empty text, where begin and end are the same pointer. The starting value 42.5 is exact in binary and is not the value of any listed text, so the equality comparison is safe and a coincidence is ruled out.

For segments, the batch form takes a `SegmentTrace` as scratch and a `SegmentOutcome` to fill. The obvious mistakes there are a message that outlives its failure, a pass count that outlives its run, or a scratch trace that carries one method's working into the other. I choose six segments that differ in how they end: a good one, one stopped by the inlet guard, one whose pipe is too small, one with zero flow under the appendix method, and a good and a refused one under the current-code method.

Each of the six is run after each of the six, including itself, which gives 36 ordered pairs. A single fixed sequence would be shorter, but it would try only five transitions and miss, for example, the guard following a good current-code run. A fresh scratch and outcome for each pair means that a failure names exactly two segments, and the trace message prints both. The runs are cheap enough that the square costs nothing worth saving.

What to compare needs some care. A failed outcome may hold numbers that are not results, so comparing every field would demand more than the tool promises. I compare `OutcomeJsonMembers` of the reused outcome with that of a run on its own. It includes the status, the pass count and the message, and gives the numbers only when the status is ok, so it is exactly what a user can observe. The message is compared directly as well, because a stale one is the likeliest leftover. For the good segment run after the one that is too small, the expected status is `Status::Ok` and the message must equal that of the lone run. Each expected status is also written out, so two equally wrong runs cannot agree with each other and pass.

`AppendNumber` has the same shape on a small scale. The neighbouring checks use `FormatNumber`, which returns its own string, so they cannot tell appending from assigning. Starting from `"outlet="` and adding 4.927614212036133 as a single must give `"outlet=4.927614"`. After a comma, 4.9276142 is not a float's value and comes out as the double `4.9276142`. The first number with `single` false must keep all its digits, `4.927614212036133`. An implementation that replaced the text would lose the prefix at the first step.

All of this is added checking. The conditions on the bad texts stay as they are, next to the new ones, and the two loops merely gain braces to hold a second statement. No program behaviour needs to change: the new expectations follow from what the headers state about these functions. If one of them fails, the function departs from its own description, and that is where I would look first.

@@ -15,6 +15,14 @@
 
 namespace gaspipe::cli {
 namespace {
+
+// The form batches call, into a number the caller keeps: true when the text
+// is refused and the number still has the value it had.
+bool RefusedLeavingOutAlone(std::string_view text, bool single) {
+    double out = 42.5;
+    const bool read = ParseNumber(text, single, out, text.data() + text.size());
+    return !read && out == 42.5;
+}
 
 TEST(ParseNumber, AcceptsCLocaleNumbersWithBlanks) {
     EXPECT_EQ(ParseNumber("5"), 5.0f);
@@ -27,10 +35,14 @@
 
 TEST(ParseNumber, RefusesWhatIsNotAFiniteFloat) {
     for (const char* bad : {"", "   ", "5a", "a5", "1,5", "0x10", "inf", "-inf", "nan", "1e39",
-                            "-1e39", "+-5", "++5", "1e", ".", "5 5", "１２"})
+                            "-1e39", "+-5", "++5", "1e", ".", "5 5", "１２"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+        EXPECT_TRUE(RefusedLeavingOutAlone(bad, true)) << '"' << bad << '"';
+    }
     const std::string huge(100000, '9');
     EXPECT_FALSE(ParseNumber(huge).has_value());
+    EXPECT_TRUE(RefusedLeavingOutAlone(huge, true));
+    EXPECT_TRUE(RefusedLeavingOutAlone(huge, false));
 }
 
 TEST(ParseNumber, TheMethodsPrecision) {
@@ -42,8 +54,10 @@
     EXPECT_EQ(ParseNumber("0.1", false), 0.1);
     EXPECT_FALSE(ParseNumber("1e39", true));
     EXPECT_EQ(ParseNumber(" +1e39", false), 1e39);
-    for (const char* bad : {"", "1e400", "nan", "0x1p3", "1 e3"})
+    for (const char* bad : {"", "1e400", "nan", "0x1p3", "1 e3"}) {
         EXPECT_FALSE(ParseNumber(bad, false)) << bad;
+        EXPECT_TRUE(RefusedLeavingOutAlone(bad, false)) << bad;
+    }
 }
 
 // std::from_chars is the reference for every text, the short plain decimals
@@ -141,6 +155,44 @@
     EXPECT_NE(o.message.find("flow"), std::string::npos) << o.message;
 }
 
+// Batches run every segment into the same storage: what is reported of one
+// must not depend on the segment before it.
+TEST(RunSegment, ReusedStorageKeepsNothingOfTheSegmentBefore) {
+    const SegmentInput good = WorkedExample();
+    SegmentInput guarded = good, tooSmall = good, noFlow = good;
+    guarded.segment.inlet = 1;
+    tooSmall.segment.inlet = 1.2f;
+    noFlow.segment.flow = 0;
+    SegmentInput current = good, refused = noFlow;
+    current.options.method = hydraulics::Method::Gb50028_2006;
+    refused.options.method = hydraulics::Method::Gb50028_2006;
+    const struct {
+        const char* name;
+        SegmentInput in;
+        Status status;
+    } rows[] = {
+        {"good", good, Status::Ok},
+        {"guarded", guarded, Status::InputError},
+        {"too small", tooSmall, Status::PipeTooSmall},
+        {"no flow", noFlow, Status::CalcError},
+        {"current code", current, Status::Ok},
+        {"current code, no flow", refused, Status::InputError},
+    };
+    for (const auto& row : rows) {
+        const SegmentOutcome alone = RunSegment(row.in);
+        for (const auto& before : rows) {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            hydraulics::SegmentTrace scratch;
+            SegmentOutcome out;
+            RunSegment(before.in, scratch, out);
+            RunSegment(row.in, scratch, out);
+            EXPECT_EQ(out.status, row.status);
+            EXPECT_EQ(out.message, alone.message);
+            EXPECT_EQ(OutcomeJsonMembers(out), OutcomeJsonMembers(alone));
+        }
+    }
+}
+
 TEST(Messages, OutsideTextIsEscapedAndCut) {
     const std::string nul(1, '\0');
     const std::pair<std::string, std::string> cases[] = {
@@ -210,5 +262,16 @@
     EXPECT_EQ(FormatNumber(4.9276142, true), "4.9276142");         // not one: as a double
 }
 
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+    std::string row = "outlet=";
+    AppendNumber(row, 4.927614212036133, true);
+    EXPECT_EQ(row, "outlet=4.927614");
+    row += ',';
+    AppendNumber(row, 4.9276142, true);
+    row += ',';
+    AppendNumber(row, 4.927614212036133, false);
+    EXPECT_EQ(row, "outlet=4.927614,4.9276142,4.927614212036133");
+}
+
 }  // namespace
 }  // namespace gaspipe::cli
